The markup menu of the title boxes can put label tags around text but cannot take them out, so undoing bold or subscript means deleting each tag by hand. Add a "Remove markup" command that clears the label tags from the selection, or from the whole title when nothing is selected.

MarkupMenu offers a symbol, four wrapping commands and "Font..", and the wrapping commands leave literal tags in the title text. There is no command for the opposite direction. In a title such as "H<SUB>2</SUB>O" the user has to find and delete both tags, and a FONT tag with attributes is longer still. The new command comes last in the menu, so the existing entries keep their positions, and it uses the same target lambda to reach the edit that opened the menu.

WndTool.h already declares RemoveCode, but it also turns "&lt;" and "&gt;" into plain characters. That suits measuring or listing a label, but here the result goes back into an editable title, where a bare "<" could be read as the start of a tag. I therefore use a small file-local helper that matches only the tags the label markup knows: B, I, U, SUB, SUP, STRIKE and FONT, in any case, opening or closing. Only FONT may carry attributes.

With the new command, "H<SUB>2</SUB>O" becomes "H2O", and "<FONT SIZE=\"12\">Rain</FONT> &lt; 5" becomes "Rain &lt; 5", with its entity intact. "a<b and c>d" stays as it is, because a B tag with further words in it does not match. Today the menu has no entry that changes any of these texts in this way.

If the text holds no known tag, the handler returns before it touches the edit, so the cursor and selection stay where they are. Otherwise it replaces the text through insert, which keeps the change in the line edit's undo history, whereas setText would clear that history. A selection that covers only one tag of a pair loses just that tag, which follows from working on exactly what the user selected. A test should trigger the action with a selection, without one, with lower-case tags, and with a title that contains "&lt;".

@@ -85,6 +85,14 @@
 // wrapped.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Takes the tags of the label markup out of the text, in any case. Other text in angle brackets and
+// the entities stay, so "&lt;" still shows as "<". Example: "H<SUB>2</SUB>O" gives "H2O".
+QString WithoutMarkup(QString text) {
+    static const QRegularExpression tags(R"(</?(?:B|I|U|SUB|SUP|STRIKE|FONT(?:\s[^>]*)?)>)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return text.remove(tags);
+}
+
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
@@ -167,6 +175,17 @@
         connect(MarkupMenu->addAction(caption), &QAction::triggered, this,
                 [this, target, c = QString(caption)] { WrapSelection(target(), c); });
     connect(MarkupMenu->addAction("Font.."), &QAction::triggered, this, [this, target] { ChooseFont(target()); });
+    // Works on the selection, or on the whole title when nothing is selected.
+    connect(MarkupMenu->addAction("Remove markup"), &QAction::triggered, this, [target] {
+        QLineEdit* edit = target();
+        const bool whole = !edit->hasSelectedText();
+        const QString text = whole ? edit->text() : edit->selectedText();
+        const QString plain = WithoutMarkup(text);
+        if (plain == text) return;
+        // insert replaces the selection and, unlike setText, can be undone.
+        if (whole) edit->selectAll();
+        edit->insert(plain);
+    });
 
     auto* layout = new QVBoxLayout(Client);
     layout->setContentsMargins(0, 0, 0, 0);
